The alert window tests can click a button on a real window, but they cannot enter any text first. A script's window with text editors is therefore only ever closed with its initial texts, so nothing shows that a script gets back what the user entered. Let the tests fill in chosen editors before the click, and report what those editors showed beforehand, including whether an editor masks its text. Cover a script's window closed by either button, one editor left untouched, and the same window run a second time. Existing tests must keep their results.

clickModalButtonSoon is the helper that stands in for the user on a real modal window. It takes only a button text, waits 300 ms, looks at the frontmost modal component, and clicks the matching button. The string it returns holds the alert type and the button texts. Nothing in its signature lets a caller say what the user enters before clicking, so a window with text editors always closes with the texts the script gave it.

That leaves a weak spot in what the tests can prove. If a script creates an editor with the text guest and reads guest back after the modal loop, the check cannot tell a binding that reads the live editor from one that hands back the stored initial text. The entered text has to differ from the initial text, and the entry has to happen while the modal loop runs.

The modal loop blocks the snippet, as the opening comment says, so the test cannot act between opening the window and closing it. The timer callback is the place where code of the test runs while the window is open. Filling in the editors therefore belongs in that callback, right before the click, and not in the test body or in the Lua code.

I extend the existing helper with a second parameter, a vector of EditorEntry that defaults to empty. Each entry pairs an editor name with a text. A separate helper for windows with editors would have to repeat the delay, the modal lookup and the button search. With the default, every call that passes only a button text still compiles, and its returned string stays as it is, because an empty list appends nothing.

Entries name their editor instead of relying on position. The framework's alert window can also hold text in read-only editors that are not input fields, so taking the first TextEditor among the children could hit the wrong one. juce::AlertWindow::getTextEditor looks an input editor up by the name it was added with, which is the name the script passes to addTextEditor. It also makes it easy to fill in one editor and leave another alone.

The text goes in through setText, not through PeerInput::type. PeerInput::type sends key presses to the window's peer, and those reach whichever component has the keyboard focus. On a test display the focus is probably less dependable than the mouse position that PeerInput::click uses. These tests are about whether the script receives the editor's content, not about how the framework handles keys, so setting the content directly is enough.

The returned string also gains what each named editor showed before it was changed. fillInEditors reads getText before it calls setText, and it adds the word hidden when getPasswordCharacter is not zero. That pins down two arguments of addTextEditor at once, the initial text and the password flag. The order follows the caller's entries and not the child order of the window, so the expected text does not depend on how the framework stacks editors.

A misspelt editor name must not pass silently. If the modal component is no alert window, or it has no editor of the given name, fillInEditors records a failure with ADD_FAILURE and goes on to the next entry. It must not abort the callback, because the button still has to be clicked afterwards: the modal loop would otherwise keep blocking the test. A non-fatal failure gives a clear message and still lets the loop end.

Lifetime needs some care. The callback runs long after clickModalButtonSoon has returned, and the entries usually come from a braced temporary in the call. The lambda therefore captures the vector by value, as it already does with buttonText and the shared pointer. A reference capture would dangle by the time the 300 ms are over.

Take a window with an editor user that starts as guest and a masked editor word that starts as abc, with the buttons OK, which returns 1, and Cancel, which returns 0. With the present helper, clicking OK can only give the script 1, guest and abc, and the reported string is 1 OK Cancel, where the leading 1 is the question icon. Both editors are missing from that string, and neither text can have changed.

With the entries Ann for user and open for word, the same click makes the snippet give 1, 1 Ann, Ann, open. The second value comes from the modal handler, which joins its result and the user text. The reported string becomes 1 OK Cancel user=guest word=abc hidden. If the handler or the later read used the initial text, guest would stand where Ann is expected and the check would fail.

The Cancel case uses the same entries and expects 0, 0 Ann, Ann, open. Only the loop's result tells a script that the user cancelled; the editors still hold the entered text. A third case fills in word alone and expects user to stay guest, so an entry that reaches the wrong editor is noticed. The panel's own dialogs should stay unasked in all three cases, because the script builds this window itself.

A second test runs one window twice. The first run replaces draft with first, and the second run must show first before it is replaced with second. This pins down that the editor belongs to the window and keeps its content between modal loops, which a script that asks again after a wrong entry relies on. The neighbouring test already runs its window w a second time to provoke the handler's error, so a second loop on one window is nothing new here.

In both snippets the return list calls runModalLoop first, so the values after it are evaluated once the loop has ended. The handler wraps the editor's content in tostring before concatenating it, so the check does not depend on how the binding represents a string in Lua. Finally, the opening comment and the helper's own comment should mention the editors, since both currently describe a helper that only clicks.

@@ -4,7 +4,8 @@
  * and windows a script builds and runs itself. DialogPanel replaces dialog callbacks with ones
  * that log each request and return a prepared answer; clickModalButtonSoon instead works on real
  * windows, and has to be called before the snippet because the modal loop blocks until a button is
- * clicked. The bubble test also checks the C++ object behind the Lua value.
+ * clicked. It can fill in the window's text editors first, as a user would before clicking. The
+ * bubble test also checks the C++ object behind the Lua value.
  */
 #include "Bindings/LBubbleMessageComponent.h"
 #include "Foundation/ZarvoIDs.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ZarvoTest;
 
 namespace
@@ -72,15 +75,49 @@
     juce::Array<int> boxAnswers;
 };
 
-/** Clicks the button of the text on the modal window once it shows; the text returned then holds
-    what the window showed: its alert type and the texts of its buttons. */
-std::shared_ptr<juce::String> clickModalButtonSoon (const juce::String& buttonText)
+/** What the user enters in one text editor of a window, which has the name the script gave it. */
+struct EditorEntry
+{
+    juce::String editorName, text;
+};
+
+/** Replaces the texts of the named editors; returns what each of them showed before, in the order
+    of the entries: its name and text, and "hidden" when it masks its characters. */
+juce::String fillInEditors (juce::Component& modal, const std::vector<EditorEntry>& entries)
+{
+    juce::String before;
+    auto* alert = dynamic_cast<juce::AlertWindow*> (&modal);
+
+    for (const auto& entry : entries)
+    {
+        // Looked up by name, because an alert window can also show plain text in an editor.
+        auto* editor = alert != nullptr ? alert->getTextEditor (entry.editorName) : nullptr;
+
+        if (editor == nullptr)
+        {
+            // Not fatal: the button still has to be clicked, or the modal loop would not end.
+            ADD_FAILURE() << "the window has no text editor named " << entry.editorName;
+            continue;
+        }
+
+        before << " " << entry.editorName << "=" << editor->getText()
+               << (editor->getPasswordCharacter() != 0 ? " hidden" : "");
+        editor->setText (entry.text);
+    }
+
+    return before;
+}
+
+/** Clicks the button of the text on the modal window once it shows, after filling in the editors
+    of the entries; the text returned then holds what the window showed before that: its alert
+    type, the texts of its buttons and what fillInEditors tells of the editors. */
+std::shared_ptr<juce::String> clickModalButtonSoon (const juce::String& buttonText, const std::vector<EditorEntry>& entries = {})
 {
     // Shared with the timer callback, so the string outlives a caller that drops the result. It is
     // empty until the callback has run.
     auto shown = std::make_shared<juce::String>();
 
-    juce::Timer::callAfterDelay (300, [buttonText, shown]
+    juce::Timer::callAfterDelay (300, [buttonText, entries, shown]
     {
         // Index 0 is the frontmost modal component; with none open the text stays empty and
         // nothing is clicked.
@@ -104,6 +141,8 @@
                     toClick = button;
             }
         }
+
+        *shown << fillInEditors (*modal, entries);
 
         // Clicked after the loop, because the click can close the window whose children were being
         // walked, and every button text is recorded first.
@@ -211,6 +250,58 @@
     EXPECT_TRUE (panel.lua.run ("w:setModalHandler (function () error ('handler broke') end) return w:runModalLoop ()").contains ("handler broke"));
 }
 
+TEST (LAlertWindow, AScriptsWindowGivesBackTheTextsEnteredInItsEditorsWhicheverButtonClosesIt)
+{
+    DialogPanel panel;
+    // The handler reads the first editor through the window it is given; the values after the
+    // loop's result are read once the loop has ended.
+    const char* const code =
+        "local w = AlertWindow ('Account', 'Enter both', AlertWindow.QuestionIcon) "
+        "w:addTextEditor ('user', 'guest', 'User', false) w:addTextEditor ('word', 'abc', 'Word', true) "
+        "w:addButton ('OK', 1, KeyPress (), KeyPress ()) w:addButton ('Cancel', 0, KeyPress (), KeyPress ()) "
+        "w:setModalHandler (function (result, window) handled = result .. ' ' .. tostring (window:getTextEditorContents ('user')) end) "
+        "return w:runModalLoop (), handled, w:getTextEditorContents ('user'), w:getTextEditorContents ('word')";
+    // The last case leaves the first editor alone, which then keeps its initial text.
+    const struct
+    {
+        const char* button;
+        std::vector<EditorEntry> entries;
+        const char* result;
+        const char* shown;
+    } cases[] = {
+        { "OK", { { "user", "Ann" }, { "word", "open" } }, "1, 1 Ann, Ann, open", "1 OK Cancel user=guest word=abc hidden" },
+        { "Cancel", { { "user", "Ann" }, { "word", "open" } }, "0, 0 Ann, Ann, open", "1 OK Cancel user=guest word=abc hidden" },
+        { "OK", { { "word", "open" } }, "1, 1 guest, guest, open", "1 OK Cancel word=abc hidden" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.result);
+        const auto shown = clickModalButtonSoon (c.button, c.entries);
+        EXPECT_EQ (panel.lua.run (code), c.result);
+        EXPECT_EQ (*shown, c.shown);
+    }
+
+    EXPECT_TRUE (panel.asked.isEmpty());
+}
+
+TEST (LAlertWindow, AScriptsWindowKeepsTheEnteredTextForItsNextRun)
+{
+    DialogPanel panel;
+    const auto firstShown = clickModalButtonSoon ("Done", { { "note", "first" } });
+    EXPECT_EQ (panel.lua.run ("w = AlertWindow ('Note', 'Write it', AlertWindow.NoIcon) "
+                              "w:addTextEditor ('note', 'draft', 'Note', false) w:addButton ('Done', 4, KeyPress (), KeyPress ()) "
+                              "w:setModalHandler (function (result, window) handled = result end) "
+                              "return w:runModalLoop (), w:getTextEditorContents ('note')"),
+               "4, first");
+    EXPECT_EQ (*firstShown, "0 Done note=draft");
+
+    // The second run starts from the text of the first one, not from the initial text.
+    const auto secondShown = clickModalButtonSoon ("Done", { { "note", "second" } });
+    EXPECT_EQ (panel.lua.run ("return w:runModalLoop (), w:getTextEditorContents ('note')"), "4, second");
+    EXPECT_EQ (*secondShown, "0 Done note=first");
+}
+
 TEST (LBubbleMessageComponent, ABubbleShowsBesideTheComponentAndStaysItsLuaObjects)
 {
     DialogPanel panel;
